Dumping a response assumes that jansson allocates with malloc. If jansson has been given other allocation functions, the dumped text is released with the wrong function, which can corrupt the heap or abort the process while a request is being answered. Building a response should be correct whichever allocator jansson uses. The response text must stay the same, and callers must still release it with g_free.

json_dump_response calls json_dumps, copies the result with g_strdup and passes the original to free. The buffer from json_dumps comes from whatever allocation function jansson is configured with, and free matches it only while that function is malloc. The existing comment states both halves, "comes from jansson's allocator" and "released with free", as if they were always the same thing. json_set_alloc_funcs can break that assumption from anywhere in the process, and nothing in this function would notice. I have not checked whether the program calls it today, so I treat this as a latent fault, not as a crash that happens in the default setup.

The narrowest fix is to ask json_get_alloc_funcs for the current release function and call that. It would work, but it keeps the second full copy of the text and makes this function handle jansson's memory directly. I prefer json_dump_callback, which hands the text over in pieces. A small static function, append_dumped, adds each piece to a GString, so the final text is in GLib memory from the start. No dumped buffer has to be released here any more, and the g_strdup copy goes away too. free is then no longer called, so the stdlib.h include can go as well.

Take an object whose single member is "method" with the value "m". Both the present and the new code give an opening brace, a line with two spaces and "method": "m", and a closing brace, 19 characters in total. With the default allocator, the present code frees the buffer correctly. Now suppose the installed allocator puts a 16-byte header in front of each malloc block and returns the address after it. The present code then passes free a pointer 16 bytes into the block, which is undefined behaviour. The new code never receives that pointer, and jansson releases its own internal memory through its own functions.

The flags remain JSON_INDENT(2) | JSON_PRESERVE_ORDER, so the layout and the member order do not change. The tree is still released right after the dump, before the assertion. json_dump_callback reports failure through a non-zero status where json_dumps returns NULL, so the assertion has to test the status. append_dumped always returns 0, which means that a failure can come only from jansson itself. g_string_free with FALSE returns the character data, which g_free releases, so a caller such as the FastCGI intake, which keeps the body in a g_autofree variable, needs no change.

The envelope tests compare complete response texts, so they should confirm that the output is the same. A useful new test would install header-prefixing functions with json_set_alloc_funcs before it creates any jansson value, build a response, compare the text and release it with g_free. It should restore the default functions only after every value has been released.

@@ -5,8 +5,6 @@
  * value they are given, so the nested values are not released separately.
  */
 #include "api/json_response.h"
-
-#include <stdlib.h>
 
 #include "api/api_error.h"
 
@@ -37,16 +35,23 @@
     json_object_set_new(object, "method", json_string_repaired(method ? method : ""));
 }
 
+// Called by jansson with each piece of a dump; `data` is the GString that collects them.
+static int append_dumped(const char *buffer, size_t size, void *data)
+{
+    g_string_append_len(static_cast<GString *>(data), buffer, static_cast<gssize>(size));
+    return 0;
+}
+
 gchar *json_dump_response(json_t *object)
 {
-    char *dumped = json_dumps(object, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
+    // json_dumps would return memory from jansson's allocator, which need not be malloc.
+    // Collecting the pieces in a GString gives callers GLib memory for g_free.
+    GString *text = g_string_new(nullptr);
+    int status = json_dump_callback(object, append_dumped, text,
+                                    JSON_INDENT(2) | JSON_PRESERVE_ORDER);
     json_decref(object);
-    g_assert(dumped); /* only fails when out of memory */
-    // The dump comes from jansson's allocator and is released with free; callers get a GLib copy
-    // for g_free.
-    gchar *text = g_strdup(dumped);
-    free(dumped);
-    return text;
+    g_assert(status == 0); /* append_dumped never fails, so only jansson itself can */
+    return g_string_free(text, FALSE);
 }
 
 gchar *json_data_response(const api_version *version, const gchar *context, const gchar *method,
